When the status bar is too narrow for its texts, a panel with a short text next to a long one can get less width than its longest word. Labels wrap between words only, so that word is cut off. Panels should get at least the width of their longest word whenever those widths fit the bar together, and otherwise share it in proportion to their texts, as now. The measured width should also count the indent a framed label really uses; a few pixels' shift in panel widths is fine. The panels should also be laid out again when the bar's font changes.

The bar has two cases in layoutPanels. If the one-line widths in need add up to no more than room, the spare width is distributed. Otherwise each panel gets need times room divided by total, and the last panel takes what is left. The second case is where text gets lost, because it looks only at the length of the whole text and never at what the text is made of.

A QLabel with word wrap breaks between words, not inside them. Extra height therefore helps a long sentence, but it does nothing for a single word that is wider than the label. The proportional rule favours long texts, so the panel at risk is the one with a short text beside a long one. Boards do fill the bar that way: panel 1 takes a message built around the start and end drawings, while panel 3 takes a lottery description, which a test sets to "Pick 3".

Take three panels whose need values are 800, 250 and 50, with a room of 550. The total is 1100, so the present rule gives 400, 125 and 25. If the longest words with their surroundings need 90, 70 and 40, the third panel is 15 pixels too narrow and its word is cut, although the first panel could easily spare those pixels.

I want each panel to have a least width, namely its longest unbreakable piece plus the space beside the text, and I want the proportional rule to apply above that. With the same numbers, the third panel is held at 40, which leaves 510 for texts of 800 and 250. Those get 388 and 121 by integer division, and the one pixel lost to rounding goes to the second panel, so the result is 388, 122 and 40, which is 550 again.

Holding one panel has a consequence that a single pass would miss. A panel is held because its least width exceeds its share, so it takes more than its proportion, and the ratio for the others drops. A panel that was wide enough a moment ago may no longer be, so shareRoom repeats its pass until no further panel has to be held. The ratio only ever falls, so a panel that was held rightly never needs to be released, and the loop ends after at most a few passes for a handful of panels.

The loop also cannot hold every panel and then divide by zero. It runs only if the least widths together fit into room. When just one panel is still free, its share is everything left, and that is at least its own least width. The need values are positive even for an empty text, because they include the space beside the text, so texts stays above zero as long as one panel is free.

If the longest words do not fit side by side, no distribution can show them all. I keep the present proportional shares there instead of inventing a second rule. With a room of 180 in the example, the least widths add up to 200, so nothing is held and the panels get 130, 40 and 10, exactly as they do today. The rounding remainder goes to the last panel that is not held, which is the last panel of the bar when none is held, so every crowded layout without a held panel follows the present formula.

I considered a fixed minimum width per panel, but it would be wrong for some font or some language. Giving short texts their full one-line width first is also tempting, but it departs further from the proportional rule and could squeeze the long message more than necessary. The longest word is the smallest width that prevents the cut, so it disturbs the existing distribution least.

To find the pieces I use QTextBoundaryFinder with its Line type instead of splitting at spaces. It also knows about breaks after hyphens and between characters in scripts that are written without spaces, where a split at spaces would treat a whole sentence as one word. The label's own wrapping probably follows the same Unicode rules. Each piece is trimmed before it is measured, since the space before a break needs no room at the end of a line. An empty text yields no piece, so its panel is held to the space beside the text at most.

A least width is only useful if it is accurate, and the present frame value is not. It adds p->indent() directly, and QLabel returns -1 when no indent has been set. QLabel documents that a framed label then indents its text by half the width of an "x". With a frame width of 1, no margin and an "x" 8 pixels wide, the present sum is 2 - 1 + 4, which is 5, whereas the label uses 2 for the frame and 4 for the indent, which is 6. A text given exactly its need would then lack one pixel and wrap.

With the effective indent, the same label gets 2 + 4 + 4, which is 10, so the 4 spare pixels really are spare. I use this one measure for both need and least, because two different formulas could make a one-word text appear wider as a word than as a line. The visible effect is that panel widths move by a few pixels even in a bar with room to spare, and a bar that barely fits its texts on one line each switches to sharing slightly earlier.

The other gap is the font. Row lays the panels out in resizeEvent only when its width changes, so a larger font in a bar of the same width leaves the panels at widths measured with the old one. Since the least widths depend on the font as well, I let Row react to QEvent::FontChange in changeEvent. Qt should pass an inherited font on to the child labels before the parent gets its own event, so the labels should already be measured with the new font, but that order still has to be checked for a font set on the whole application.

Nothing changes for callers. They keep calling setPanelText with a panel number and a text, and the panel still holds that text as it was given. I rule out inserting invisible break characters into long words for that reason, since reading the panel's text would then return something that nobody set.

A test should put a long message in one panel and a short word in another, make the bar too narrow for both on one line but wide enough for the longest words, and check that the short panel is at least as wide as its word in the label's font. A second check should confirm that the panel widths and the gaps between them add up to the row's width. A third should enlarge the bar's font without resizing it and expect wider least widths or a taller row. For a bar narrower than the longest words together, it is enough to check that no width is negative and that the sum still holds.

@@ -3,11 +3,12 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
 // The row holding the panels: it asks for no width of its own, so the window keeps its size, and
-// lays the panels out whenever its width changes.
+// lays the panels out whenever its width or its font changes.
 class VbStatusBar::Row : public QWidget {
 public:
     Row(VbStatusBar *bar) : QWidget(bar), bar_(bar) { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); }
@@ -23,6 +24,14 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The panels take their font from the row: their texts have new widths in the same room.
+        if (event->type() == QEvent::FontChange)
+            bar_->layoutPanels();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -34,6 +43,73 @@
     VbStatusBar *bar_;
     int height_ = 0;
 };
+
+namespace {
+
+// The width a label takes beside its text: the frame and the margin on both sides, the indent on
+// one, and a little to spare. A framed label with no indent set (a negative one) indents its text
+// by half an "x".
+int widthBesideText(const QLabel *label)
+{
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return 2 * label->frameWidth() + 2 * label->margin() + indent + 4;
+}
+
+// The width of the longest piece of a text that a label keeps on one line however narrow it is:
+// a label wraps between words, never inside one.
+int longestPieceWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int longest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        // The space before a break needs no room at the end of a line.
+        longest = std::max(longest, metrics.horizontalAdvance(text.mid(from, to - from).trimmed()));
+        from = to;
+    }
+    return longest;
+}
+
+// Shares a room too narrow for the one-line widths in need: in proportion to them, but a panel
+// whose share is below its least width is held at that width and the others share the rest.
+std::vector<int> shareRoom(const std::vector<int> &need, const std::vector<int> &least, int room)
+{
+    const size_t n = need.size();
+    std::vector<int> width(least);
+    std::vector<bool> held(n, false);
+    int64_t left = room;
+    int64_t texts = std::accumulate(need.begin(), need.end(), int64_t{0});
+    // When the least widths do not fit together, no panel is held and all share in proportion.
+    bool again = std::accumulate(least.begin(), least.end(), int64_t{0}) <= room;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (held[i] || need[i] * left / texts >= least[i])
+                continue;
+            // The shares of the others shrink by this, so they are all looked at once more.
+            held[i] = true;
+            left -= least[i];
+            texts -= need[i];
+            again = true;
+        }
+    }
+    int64_t given = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (held[i])
+            continue;
+        width[i] = static_cast<int>(need[i] * left / texts);
+        given += width[i];
+        last = i;
+    }
+    // What the divisions dropped goes to the last panel that is not held.
+    width[last] += static_cast<int>(left - given);
+    return width;
+}
+
+} // namespace
 
 VbStatusBar::VbStatusBar(int panels, QWidget *parent) : QStatusBar(parent)
 {
@@ -88,12 +164,15 @@
     }
     const int gap = 2;
     const int room = std::max(0, row_->width() - gap * (n - 1));
-    // The width each panel needs to show its text on one line.
+    // The width each panel needs to show its text on one line, and the least that cuts no word.
     std::vector<int> need(static_cast<size_t>(n));
+    std::vector<int> least(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const QLabel *p = panels_[static_cast<size_t>(i)];
-        const int frame = 2 * p->frameWidth() + 2 * p->margin() + p->indent() + 4;
-        need[static_cast<size_t>(i)] = QFontMetrics(p->font()).horizontalAdvance(p->text()) + frame;
+        const QFontMetrics metrics(p->font());
+        const int beside = widthBesideText(p);
+        need[static_cast<size_t>(i)] = metrics.horizontalAdvance(p->text()) + beside;
+        least[static_cast<size_t>(i)] = longestPieceWidth(metrics, p->text()) + beside;
     }
     const int64_t total = std::accumulate(need.begin(), need.end(), int64_t{0});
     std::vector<int> width(need);
@@ -108,12 +187,7 @@
             given += add;
         }
     } else {
-        int64_t given = 0;
-        for (int i = 0; i < n; ++i) {
-            const int64_t w = i + 1 == n ? room - given : need[static_cast<size_t>(i)] * int64_t{room} / total;
-            width[static_cast<size_t>(i)] = static_cast<int>(std::max<int64_t>(w, 0));
-            given += width[static_cast<size_t>(i)];
-        }
+        width = shareRoom(need, least, room);
     }
     int height = 0;
     for (int i = 0; i < n; ++i) {
